A dropdown without a none entry cannot start undecided. As soon as options arrive, it selects the first one, so a form can save a supplier or category that nobody picked. Asking it to show no value changes nothing, and any placeholder text set on the combo box is never painted.

When a page has set a placeholder text and there is no none entry, the dropdown should stay without a value until one is chosen or set. It should accept being put back to no value, show the placeholder in the muted colour and allow for its width. Dropdowns without a placeholder must behave as they do now.

The problem starts at the end of `rebuild`. It looks up the entry for `keep` with `indexOfValue` and then calls `setCurrentIndex(index >= 0 ? index : 0)`. When `keep` is nullopt and there is no none entry, the lookup gives -1 and the fallback selects the first entry. The comment there says so, so this is deliberate. It suits a dropdown that must always hold something, such as a page size, but not a form field where the first option is merely the first in the list. Several pages do call `setNoneEntry(std::nullopt)`, so this path is in ordinary use.

`setValue` closes the other way out. It moves the selection only when `index >= 0`, so passing nullopt without a none entry is silently ignored. A page that wants to reset such a field after saving cannot do it, and the previous choice stays selected. The painting has a matching gap: it always draws `currentText()` in `textColor`, which is an empty string when no entry is selected.

I need a way for a page to say that the undecided state is acceptable. `QComboBox` already has one, because `placeholderText` is a public property that `OptionDropdown` inherits, and it describes exactly the text shown while no index is selected. Using it as the opt-in means no new member in the class interface. It also ties the two halves together: the field may be without a selection only when it has something to show in that state. I put this rule in a small helper, `mayStandEmpty`, so that `setValue` and `rebuild` cannot disagree about it.

The obvious alternative is to drop the fallback to 0 altogether. That would leave existing dropdowns without a none entry blank, with `value()` returning nullopt where pages now rely on getting the first option. Another is to use a none entry worded like a prompt. That works today, but it puts the prompt into the list as something the user can pick, which is wrong for a required field. The placeholder avoids both problems.

Take options with ids 4 and 9, no none entry, and a `keep` of nullopt. At present `indexOfValue` gives -1, `rebuild` selects index 0, and the field reports 4. With a placeholder set, `rebuild` passes the -1 on to `setCurrentIndex`, the selection is cleared, and the field reports no value. Without a placeholder, the else branch still selects index 0, so the result is 4 as before.

Now take the same field with 4 selected and a call to `setValue(std::nullopt)`. Today the condition `index >= 0` is false and 4 stays. With a placeholder, `deselect` is true, so `setCurrentIndex(-1)` runs between the two assignments to `rebuilding_`, and clearing does not read as a user choice. A call with an id that has no entry, say 7, still leaves 4 selected whether or not there is a placeholder, because `deselect` requires that no value was passed. That matters: an unknown id is not a request to clear the field.

The none entry keeps priority without any special handling. If it exists, `indexOfValue(std::nullopt)` finds it and returns a valid index, so both functions select it and the placeholder never shows. The order of the calls in a page also deserves thought. If the placeholder is set before the options arrive, the field starts undecided. If it is set afterwards, the first option has already been selected, and the page has to call `setValue(std::nullopt)` once, which now works.

For the painting I use `labelColor` for the placeholder, because it is the muted colour while the field is enabled and the same faded colour as the value when it is disabled. That needs no new palette entry and keeps a prompt from being mistaken for a chosen value. The text goes through the same `elidedText` call and the same rectangle, so a long placeholder ends in an ellipsis and reads in the right direction.

`sizeHint` measures only the entries, the minimum run of x characters and the caption, so a prompt longer than all of them would be cut for no good reason. I include the placeholder in the widest text when there is no none entry, since that is the case in which it can appear. If the widest entry is 100 pixels and the placeholder 180, `widest` becomes 180 instead of 100. A placeholder of 300 still ends at 260, because the existing cap applies afterwards. An empty placeholder measures 0 and changes nothing.

Tests should pin down both sides. With a placeholder and no none entry, `setOptions` should leave `value()` at nullopt, `setValue(4)` should select 4, and `setValue(std::nullopt)` should clear it again, with no `valueChosen` in any of these steps. Refilling while 4 is selected should keep 4. Without a placeholder, `setOptions` should still select the first option, and `setValue(std::nullopt)` should still leave it there. A last case should give a field both a none entry and a placeholder, and check that `shownText()` is the none entry.

@@ -4,7 +4,10 @@
  * as item data. An invalid QVariant therefore means no value everywhere an id is read. rebuild
  * refills the entries and setValue moves the selection, both under the rebuilding_ flag. Only an
  * activation outside that flag emits valueChosen. rebuild keeps the current value even when the
- * new options no longer list it.
+ * new options no longer list it. Without a none entry the first option is selected when there is no
+ * value to keep, unless the page has set a placeholder text (QComboBox::setPlaceholderText). Then
+ * no entry is selected, index -1, and the field shows the placeholder until a value is chosen or
+ * set.
  */
 #include "widgets/option_dropdown.h"
 
@@ -33,6 +36,17 @@
 // straddles its top edge.
 int lift() {
     return QFontMetrics(labelFont()).height() / 2;
+}
+
+// Whether the field may stand with no entry selected. Only a placeholder allows it: without one
+// the field would look blank.
+bool mayStandEmpty(const QComboBox& box) {
+    return !box.placeholderText().isEmpty();
+}
+
+// Whether the placeholder is shown in place of a value now.
+bool showsPlaceholder(const QComboBox& box) {
+    return mayStandEmpty(box) && box.currentIndex() < 0;
 }
 
 }  // namespace
@@ -95,10 +109,12 @@
 }
 
 void OptionDropdown::setValue(const std::optional<qint64>& value) {
-    // A value with no entry leaves the selection as it was. The flag keeps the move from reading
-    // as a user choice.
+    // An id with no entry leaves the selection as it was. So does nullopt without a none entry,
+    // unless a placeholder can be shown: then index -1 clears the selection. The flag keeps the
+    // move from reading as a user choice.
     const int index = indexOfValue(value);
-    if (index >= 0) {
+    const bool deselect = !value && mayStandEmpty(*this);
+    if (index >= 0 || deselect) {
         rebuilding_ = true;
         setCurrentIndex(index);
         rebuilding_ = false;
@@ -154,9 +170,14 @@
     }
     options_ = options;
     const int index = indexOfValue(keep);
-    // When the kept value has no entry, for instance nullopt with no none entry, the first entry
-    // is selected.
-    setCurrentIndex(index >= 0 ? index : 0);
+    if (index >= 0 || mayStandEmpty(*this)) {
+        // Nullopt with no none entry gives -1 here, which leaves the placeholder showing.
+        setCurrentIndex(index);
+    } else {
+        // There is neither an entry nor a placeholder for the kept value, so the first entry is
+        // selected.
+        setCurrentIndex(0);
+    }
     rebuilding_ = false;
     update();
 }
@@ -168,7 +189,11 @@
     for (int i = 0; i < count(); ++i) {
         widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
     }
-    // Capped at 260, so a long entry elides instead of widening the field.
+    // The placeholder can only show when there is no none entry to stand for no value.
+    if (!noneEntry_) {
+        widest = std::max(widest, metrics.horizontalAdvance(placeholderText()));
+    }
+    // Capped at 260, so a long entry or placeholder elides instead of widening the field.
     widest = std::min(widest, 260);
     const int labelWidth = QFontMetrics(labelFont()).horizontalAdvance(label_) + 2 * labelInset;
     // Text plus padding on both sides, the arrow and an 8 gap, but at least the caption with its
@@ -250,11 +275,14 @@
         textRect.setRight(arrow.left() - 8);
     }
     p.setFont(font());
-    p.setPen(textColor);
+    // The placeholder takes the caption's muted color, so it does not read as a chosen value.
+    const bool undecided = showsPlaceholder(*this);
+    const QString shown = undecided ? placeholderText() : currentText();
+    p.setPen(undecided ? labelColor : textColor);
     p.drawText(textRect,
                int(Qt::AlignVCenter | Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) |
                    Qt::TextSingleLine),
-               fontMetrics().elidedText(currentText(), Qt::ElideRight, int(textRect.width())));
+               fontMetrics().elidedText(shown, Qt::ElideRight, int(textRect.width())));
 }
 
 void OptionDropdown::focusInEvent(QFocusEvent* event) {
